The test that shows a send allocates nothing makes its own source on the backend, and no reader is connected to it. It checks the allocation count and nothing else, so a send that quietly dropped its messages would pass as well as one that works. JackReader can connect to the manager's source but not to a source a test makes directly on the backend. Please let the reader connect to such a source too, and have the allocation test also check that all 100 counted messages arrive unchanged and in order.

ASendAllocatesNothing creates a client and a source directly on an RtMidiBackend, turns countingAllocations on, sends the same message 100 times and expects allocationCount to be 0. Nothing in those lines looks at where the messages go. The result is true of a send that works, but it is equally true of a send that returns without publishing anything. Doing nothing is the easiest way to allocate nothing, so the check needs evidence that the counted sends did their job.

The reader that could supply this evidence is JackReader, but its connectTo is tied to the manager in two ways. It looks for sourcePortName among the output ports, and it sends its probes through manager.sendNote. The allocation test does not send through the manager. It calls backend.send on its own source, so that only the backend's send is measured, and the reader therefore has no way to connect to what this test creates.

One alternative is to run the allocation test through the manager, which the reader already understands. I reject that because the manager also schedules a note-off for every note, and that work probably allocates. The test would then measure the manager's path instead of the send that MidiBackend says must not allocate. The source made directly on the backend has to stay, and the reader has to learn to connect to it.

The loop in connectTo is worth keeping as it is. JACK puts a connection into effect at a later process cycle, so the loop sends a probe up to 30 times, waits up to 100 ms each time, and returns once one has arrived. Only the port name and the way a probe is sent differ between the two kinds of source. I make those two things parameters of a general connectTo and leave the version that takes a manager as a one-line call to it. The tests that pass a manager keep their calls, and they still look for the same port and send the same probe note. A std::function is enough for the probe, because it is created and called before any counting starts; it needs the functional header.

A test that talks to the backend needs the probe as raw bytes. The manager's probe is note 0 on channel 16 with velocity 0, so the matching note-on is 0x9F, 0x00, 0x00. I build the constant from probeChannel and probeNote instead of writing the bytes out, so the two forms cannot drift apart. The reader keeps probes out of what it received, so any late probe does not disturb the count of real messages.

The test finds its source under the name Tavi Test Sender:out. JACK names a port by its client and its port, and the test creates exactly that client and that port. If JACK ever gave the client another name, the connection would fail, so the assertion prints the output ports the reader sees. That makes such a failure explain itself.

The present messages are all 0x90, 0x3C, 0x64, so even a reader could not tell a swapped or repeated one from the right one. I give each message its own note number, from 0 to 99. Under the present lines the 38th send carries note 0x3C like all the others; under the new ones it carries 0x90, 0x25, 0x64 and has to appear at index 37. The first message uses note 0, as the probe does, but on channel 1 and with velocity 100, so isProbe must tell them apart by more than the note. It probably does so by the channel.

Sending all 100 messages in one burst is a risk once arrival matters. What a JACK port can carry in one process cycle is bounded, and the bound depends on the server. A burst could lose messages after the send had done its part, and the test would then blame the wrong code. I therefore send ten rounds of ten messages and wait for each round to arrive before the next one starts. The total stays at 100 counted sends.

Waiting and reading back allocate on the test's own thread, because received returns a vector. Counting must therefore be on only around the sends of a round and off before the wait. allocationCount is reset once, before the first round, so it adds up over all ten rounds and the expectation of 0 still covers every one of the 100 sends.

Suppose backend.send returned at once without publishing. Today allocationCount is 0 and the test passes. With the change the probes never arrive either, so connectTo returns false and the test fails before it counts anything. If only some messages were lost, the wait for their round would fail. If two changed places, the comparison at their indices would fail. For a working send, the test should pin down three things: no allocations, exactly 100 messages, and the notes 0 to 99 in order.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
@@ -70,6 +71,8 @@
 // keeps it out of what it received.
 constexpr quint8 probeNote = 0;
 constexpr quint8 probeChannel = 16;
+// The same note-on as bytes, for a source that a test sends on without the manager.
+constexpr MidiMessage probeMessage{0x90 | (probeChannel - 1), probeNote, 0};
 
 bool isProbe(const Bytes& bytes)
 {
@@ -116,19 +119,26 @@
         return std::find(names.begin(), names.end(), portName) != names.end();
     }
 
-    // Connects the reader's port to the manager's source. JACK puts a connection into effect at a later
-    // process cycle, so this sends probes until one arrives: whatever follows then arrives too.
+    // Connects the reader's port to the manager's source.
     bool connectTo(MidiRurireManager& manager)
     {
+        return connectTo(sourcePortName, [&] { manager.sendNote(probeNote, probeChannel, 0, 0); });
+    }
+
+    // Connects the reader's port to the source that JACK lists as `portName`; `sendProbe` sends one probe
+    // on that source. JACK puts a connection into effect at a later process cycle, so this has probes sent
+    // until one arrives: whatever follows then arrives too.
+    bool connectTo(const std::string& portName, const std::function<void()>& sendProbe)
+    {
         const std::vector<std::string> names = outputPorts();
-        const auto found = std::find(names.begin(), names.end(), sourcePortName);
+        const auto found = std::find(names.begin(), names.end(), portName);
         if (found == names.end())
             return false;
         m_in.openPort(unsigned(found - names.begin()), "in");
         if (!m_error.empty())
             return false;
         for (int attempt = 0; attempt < 30; ++attempt) {
-            manager.sendNote(probeNote, probeChannel, 0, 0);
+            sendProbe();
             if (QTest::qWaitFor([&] { return m_probesSeen.load() > 0; }, 100))
                 return true;
         }
@@ -245,13 +255,29 @@
     const MidiBackend::Handle source = backend.createSource(
         backend.createClient(QStringLiteral("Tavi Test Sender")), QStringLiteral("out"));
 
+    // A send that dropped its message would allocate nothing either, so a reader checks that all arrive.
+    ASSERT_TRUE(reader.connectTo("Tavi Test Sender:out", [&] { backend.send(source, probeMessage); }))
+        << "ports: " << testing::PrintToString(reader.outputPorts());
+
+    // In rounds, each waited for: a JACK port carries only so much in one process cycle, so one burst of
+    // all the messages could lose some after the send has done its part.
+    constexpr int sends = 100;
+    constexpr int sendsPerRound = 10;
     allocationCount = 0;
-    countingAllocations = true;
-    for (int i = 0; i < 100; ++i)
-        backend.send(source, {0x90, 0x3C, 0x64});
-    countingAllocations = false;
+    for (int first = 0; first < sends; first += sendsPerRound) {
+        countingAllocations = true;
+        for (int i = first; i < first + sendsPerRound; ++i)
+            backend.send(source, {0x90, quint8(i), 0x64});
+        countingAllocations = false;
+        ASSERT_TRUE(reader.waitFor(std::size_t(first + sendsPerRound))) << "round from message " << first;
+    }
 
     EXPECT_EQ(allocationCount, 0);
+
+    const std::vector<JackReader::Received> received = reader.received();
+    ASSERT_EQ(received.size(), std::size_t(sends));
+    for (std::size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received[i].bytes, (Bytes{0x90, static_cast<unsigned char>(i), 0x64})) << "message " << i;
 }
 
 TEST(RtMidiJackWithoutServer, StartFailsWithTheBackendErrorAndStaysStopped)
